When the desktop refuses an address from the update window, the user is not told. Pressing Download runs the dismiss callback even though no application took the address, so the window goes away as if the download had begun, and the notes link appears to do nothing. The reason is written only to the log. A refused address should be explained in the update window itself, in a sentence that names what failed and gives the reason. After a refused download the window should stay, so that the user can try again. Log entries should remain as they are.

openAddress already recognises both forms of refusal: openURL returning false, and openURL throwing a BrevastolError. In either case it writes a warning to the Logbook and returns void, so its callers cannot tell a refusal from a success. The weakness is therefore not in detecting the failure but in what happens to it afterwards.

The consequence is worst in download(). It calls openAddress and then m_actions.dismiss() unconditionally, and the comment there says that this is deliberate. The dismiss callback presumably closes the window, so a user whose desktop has no usable browser presses Download, sees the window disappear and waits for something that never arrives. The header describes dismiss as running after the download address has been handed to the desktop, and a refused address has not been handed over in any useful sense. The notes link is milder, since the window stays, but a click that has no visible effect is just as unexplained.

The first step is to let openAddress report its result. I make it return a std::optional<QString>, which is empty when an application took the address and otherwise holds the sentence that explains the refusal. The same sentence goes to the log with the same "ide" subsystem, so the log reads as it does now. A plain bool would be enough to hold back dismiss, but it would lose the message of the BrevastolError, which is the most specific explanation available.

Next is where to show the sentence. A message box would be quick to write, but it puts a second window over a small one, and a modal one blocks whatever triggered the click until it is closed. I prefer a line inside the view, directly above the button row, because the user's next choice is made there. It is a wrapped label created in the constructor and hidden at first. A hidden widget takes no room in a QVBoxLayout, and the column has a spacing of 0, so the window looks the same until something fails.

The view has a fixed size, so the line has to take its height from somewhere when it appears. The body is the part with the stretch factor, so it gives up that height, while the header and the buttons keep theirs. The line uses the shared margin at the sides and 14 above. It has no bottom inset, because the button row probably brings its own space at the top.

Both the notes lambda and download() have to reach this label. A member pointer would need a change to the class declaration, which I want to leave alone, so the label gets an object name and is looked up with findChild. A small helper, openOrExplain, does the lookup, sets the text, shows or hides the line and returns whether the address was taken. The lookup cannot come back null, since the constructor always creates the label and clicks only arrive afterwards. The name also gives a test something to find.

Take a release whose download address makes openURL return false. Today the log gets "No application took the address " followed by the address and a full stop, and then dismiss runs. With the new code the log gets the same entry, the line reads "The download could not be opened. No application took the address " with the address and the full stop after it, and dismiss does not run. If openURL instead throws a BrevastolError whose message is "The browser did not start.", the line reads "The download could not be opened. The browser did not start." When openURL returns true, dismiss runs as it does now and the line stays hidden.

Repeated attempts need some care. If the notes are refused first and the user then tries something that works, an old sentence would be misleading. The helper therefore sets the line after every attempt, and a success empties and hides it. A second refusal replaces the text, so the sentence always concerns the latest click. Each caller passes its own opening sentence, which tells the user whether the notes or the download failed.

The label is set to plain text, because QLabel otherwise guesses whether a string is rich text, and an address should appear as it is written. It goes through wrapping, so a long sentence breaks across lines and can be selected with the mouse. Exceptions other than BrevastolError still pass through openAddress to the caller, as its comment says, and I see no reason to widen that here.

A test should install a DesktopHost whose openURL returns false, click Download, and check that dismiss has not run and that the label is no longer hidden and contains the address. The same check with a host that throws should find the message of the error. A host that refuses once and then accepts should end with the line hidden and dismiss called exactly once. For the notes link, a refusal should show the line and run no callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the update window from one release and reports what the user picks. The
  * constructor stores the release and the callbacks, then stacks header, scrolling body and button
- * row, which read m_release while they are built. Nothing is refilled afterwards, so another
+ * row, which read m_release while they are built. None of these is refilled afterwards, so another
  * release needs a new view. Skip and Later go straight to their callbacks; the notes and download
- * addresses go through openAddress to the desktop, and a download then runs the dismiss callback.
+ * addresses go through openAddress to the desktop. A refusal is explained in a line above the
+ * buttons, and a download runs the dismiss callback only when its address was taken.
  */
 #include "preferences/UpdateAvailableView.h"
 
@@ -48,19 +49,51 @@
     return label;
 }
 
-// Hands an address to the desktop; a refusal is logged, as nothing waits for the outcome.
-void openAddress(const QUrl &url)
-{
+// Hands an address to the desktop. Gives nothing when an application took it, otherwise the
+// sentence that explains the refusal, which is logged as well.
+std::optional<QString> openAddress(const QUrl &url)
+{
+    QString problem;
     // A refusal comes either as false or as a BrevastolError, and both end in the log. An
     // exception of another type would pass through to the caller.
     try {
-        if (!desktopHost()->openURL(url))
-            Logbook::shared().warning(QStringLiteral("No application took the address ") + url.toDisplayString()
-                                          + QLatin1Char('.'),
-                                      QStringLiteral("ide"));
+        if (desktopHost()->openURL(url))
+            return std::nullopt;
+        problem = QStringLiteral("No application took the address ") + url.toDisplayString() + QLatin1Char('.');
     } catch (const BrevastolError &error) {
-        Logbook::shared().warning(error.message(), QStringLiteral("ide"));
-    }
+        problem = error.message();
+    }
+    Logbook::shared().warning(problem, QStringLiteral("ide"));
+    return problem;
+}
+
+QString problemLineName()
+{
+    return QStringLiteral("openProblem");
+}
+
+// The line that explains a refused address, hidden while there is nothing to explain.
+QLabel *makeProblemLine(QWidget *parent)
+{
+    QLabel *line = wrapping(ReportViewKit::label(QString(), LookFont::TextStyle::callout,
+                                                 ReportViewKit::Tone::primary, FontWeight::regular, parent));
+    line->setObjectName(problemLineName());
+    // An address is shown as it is written, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(margin, 14, margin, 0);
+    line->hide();
+    return line;
+}
+
+// Opens an address and returns whether it was taken. The problem line of the view follows each
+// attempt: a refusal shows the failure sentence and the reason, a success hides the line.
+bool openOrExplain(QWidget *view, const QUrl &url, const QString &failure)
+{
+    const std::optional<QString> problem = openAddress(url);
+    auto *line = view->findChild<QLabel *>(problemLineName());
+    line->setText(problem ? failure + QLatin1Char(' ') + *problem : QString());
+    line->setVisible(problem.has_value());
+    return !problem;
 }
 
 } // namespace
@@ -78,9 +111,11 @@
     column->setSpacing(0);
     column->addWidget(makeHeader());
     column->addWidget(ReportViewKit::divider());
-    // Only the body stretches, taking the height that the header and the buttons leave.
+    // Only the body stretches, taking the height that the other parts leave.
     column->addWidget(makeBody(), 1);
     column->addWidget(ReportViewKit::divider());
+    // Takes no height until an address is refused.
+    column->addWidget(makeProblemLine(this));
     column->addWidget(makeButtonRow());
 }
 
@@ -144,7 +179,9 @@
                                 .arg(ReportViewKit::color(this, ReportViewKit::Tone::accent).name()));
         // The lambda keeps its own copy of the address. Opening the notes runs none of the
         // callbacks, so the window stays up.
-        connect(link, &QPushButton::clicked, this, [url = *m_release.notes] { openAddress(url); });
+        connect(link, &QPushButton::clicked, this, [this, url = *m_release.notes] {
+            openOrExplain(this, url, QStringLiteral("The release notes could not be opened."));
+        });
         column->addWidget(link, 0, Qt::AlignLeft);
     }
     // Takes the spare height, so short content stays at the top instead of spreading out.
@@ -196,10 +233,9 @@
 void UpdateAvailableView::download()
 {
     // Only ever an https address (the feed's reading sees to it), opened by the browser.
-    openAddress(*m_release.download);
-    // Runs even when no application took the address, because openAddress logs a refusal and
-    // returns normally.
-    m_actions.dismiss();
+    // After a refusal dismiss does not run, so the user can read the reason and try again.
+    if (openOrExplain(this, *m_release.download, QStringLiteral("The download could not be opened.")))
+        m_actions.dismiss();
 }
 
 QString UpdateAvailableView::sizeText(qint64 bytes)
